In the RTF parser, the helper that reads the number of a control word such as \u233 or \li720 returns a bool and passes the number and its end position back through two reference parameters. Its callers must declare placeholder variables first, and in the parse loop two different checks share the same pair, so it is hard to see which values are valid where. Please make a successful read deliver both values together and a failed read deliver none, and tidy the callers to match. Parsed text, fallback skipping and indents must stay exactly as they are.

WordNumber answers three questions at once: whether the word has the given prefix and a number, what that number is, and where its digits end. Only the first is the return value. The number and the end position come back through value and rest, which are written just before return true and left alone on both return false paths. That contract is sound, but the signature does not state it, so a reader has to check the body to learn what a failed call leaves behind.

The awkwardness shows most in the parse loop. There, value and rest are declared as zero ahead of the \u test, and the same two variables are used again further down for \uc. When the \u test fails, they hold their placeholders until the \uc test possibly fills them. The \uc condition is correct only because rest is read after the && that follows a successful call. Nothing is wrong today, but a later change that reads value or rest outside such a condition would compile and quietly use a zero.

I want the result to carry its own validity, so WordNumber returns a std::optional of a small struct with two members, value and end. An empty optional replaces return false, and a filled one replaces the two assignments and return true. The code already uses std::u16string_view and std::clamp, both from C++17, so std::optional asks for nothing newer than the language version in use. It only needs its own include.

I consider two smaller alternatives. A sentinel, as EscapedByte has with its -1, does not work here, because a control word can carry a negative number and -1 is a legitimate result. Returning only the end position and keeping value as a reference parameter would remove half of the problem and leave the placeholder declaration in place. A named struct also reads better than a std::pair, since first and second would say nothing about which is the number and which is the index.

With the optional, each call site declares its result inside the condition that tests it. In the \u branch the result exists only within that branch, so it cannot leak into the \uc check. For \uc I use an if with an initialiser, which keeps the second requirement, that the digits reach exactly to q, in the same condition. The clamp to the range 0 to 8 keeps its arguments, and value remains a long, so std::clamp still deduces a single type.

Take the text \u233? with the word at position 0. At present the call returns true with value 233 and rest 5, and q starts at 5. Under the new code the optional holds value 233 and end 5, so q again starts at 5 and the fallback loop sees the same character. For \u-3 the number is -3, and adding 65536 gives 65533 both before and after. For \uc2 the \u read fails on the letter c in both versions, and the \uc read then gives 2 with its end at 4.

The loop that collects \li numbers needs a little more thought. It currently checks that the word is longer than three characters, lowers the first three, compares them with \li, and then builds a new string from a literal \li and the remainder only so that WordNumber can match its case-sensitive prefix. Passing AsciiLower(w) does the same job in one step. Digits and the minus sign are untouched by lowering, and the length does not change, so comparing end with w.size() means what comparing rest with it means now.

The explicit length check can go, because WordNumber already rejects the short words. A bare \li matches the prefix but has no digit, and anything shorter fails the prefix comparison. \LI720 gives 720 with the end at 6, equal to the word length, before and after. \li720x ends its digits at 6 while the word has 7 characters, so it still adds no indent and falls through to the \qc and \pard tests. The price is a lowered copy of each word, including short ones that today skip the call, which I accept because the neighbouring \qc test already copies w into a CString.

Two comments have to move with the code. The remark about numbers longer than nine digits refers to rest and should refer to end, and the remark in the indent loop describes a rewritten prefix that no longer exists. The digit loops themselves stay, so a longer number still contributes its first nine digits while the end position lies behind all of them.

WordNumber sits outside the class interface, so callers of GetText and GetIndent need no change. Tests should therefore go through parsed nodes: a positive and a negative \u number with its fallback character, \uc followed by \u, \LI720 in upper case, \li720x being ignored as an indent, and a bare \li. I would also include a number of more than nine digits, since that is the case where value and end are produced by different loops.

@@ -14,6 +14,7 @@
 #include "platform/rtf/RtfCodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,30 +66,35 @@
     return a.GetLength() == b.GetLength() && a.CompareNoCase(b) == 0;
 }
 
-// The number after `prefix` when the word is the prefix followed by an
-// optional minus and at least one digit, with `rest` the index after the
-// digits.
-bool WordNumber(const std::u16string& t, size_t at, const std::u16string_view prefix, long& value, size_t& rest)
+// What WordNumber reads: the number, and the index just behind its last digit.
+struct PrefixedNumber {
+    long value = 0;
+    size_t end = 0;
+};
+
+// The number after `prefix` when the text at `at` is the prefix followed by
+// an optional minus and at least one digit, otherwise empty. Whatever
+// follows the digits is accepted; a caller that wants the whole word to
+// match compares `end` with the word's end.
+std::optional<PrefixedNumber> WordNumber(const std::u16string& t, size_t at, const std::u16string_view prefix)
 {
     if (t.compare(at, prefix.size(), prefix) != 0)
-        return false;
+        return std::nullopt;
     size_t i = at + prefix.size();
     const bool negative = i < t.size() && t[i] == u'-';
     if (negative)
         ++i;
     const size_t digits = i;
     long v = 0;
-    // Nine digits fit a 32-bit long. The loop further down passes over any others, so that rest
+    // Nine digits fit a 32-bit long. The loop further down passes over any others, so that end
     // still lies behind the whole number.
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - digits < 9)
         v = v * 10 + (t[i++] - u'0');
     if (i == digits)
-        return false;
+        return std::nullopt;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
         ++i;
-    value = negative ? -v : v;
-    rest = i;
-    return true;
+    return PrefixedNumber{negative ? -v : v, i};
 }
 
 // The words that open a group no reader shows.
@@ -191,12 +197,10 @@
         }
         // A \'hh escape is text, not a word, and is left to the run code below.
         if (c == u'\\' && at(p + 1) != u'\'' && !isDelimiter(at(p + 1))) {
-            long value = 0;
-            size_t rest = 0;
-            if (WordNumber(t, static_cast<size_t>(p), u"\\u", value, rest)) {
+            if (const auto unicode = WordNumber(t, static_cast<size_t>(p), u"\\u")) {
                 // A Unicode character: its text, with the fallback that
                 // follows for older readers skipped.
-                int q = static_cast<int>(rest);
+                int q = static_cast<int>(unicode->end);
                 if (at(q) == u' ')
                     ++q;
                 for (int k = 0; k < uc; ++k) {
@@ -208,7 +212,7 @@
                         ++q;
                 }
                 // Numbers above 32767 are written as negative ones in RTF: -3 stands for 65533.
-                const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+                const auto unit = static_cast<char16_t>(unicode->value < 0 ? unicode->value + 65536 : unicode->value);
                 if (unit != 0)
                     runs.push_back(RtfRun{CString(unit), p, q, wordFirst, wordLast});
                 lastChild = nullptr;
@@ -222,8 +226,9 @@
                 ++q;
             // Holds for this group and for groups opened in it from here on, since a child copies
             // uc when it is built; the parent's count is untouched.
-            if (WordNumber(t, static_cast<size_t>(p), u"\\uc", value, rest) && static_cast<int>(rest) == q)
-                uc = static_cast<int>(std::clamp(value, 0L, 8L));
+            if (const auto fallback = WordNumber(t, static_cast<size_t>(p), u"\\uc");
+                fallback && static_cast<int>(fallback->end) == q)
+                uc = static_cast<int>(std::clamp(fallback->value, 0L, 8L));
             const CString word(std::u16string_view(t).substr(static_cast<size_t>(p), static_cast<size_t>(q - p)));
             // A paragraph mark right after a group of text ends that group's
             // paragraph (as one word processor writes every mark: before the
@@ -343,13 +348,10 @@
     const int count = static_cast<int>(words.size());
     for (int i = std::min(last, count - 1); i >= std::max(first, 0) && !part.pard; --i) {
         const std::u16string& w = words[static_cast<size_t>(i)].str();
-        long value = 0;
-        size_t rest = 0;
-        // The prefix is rewritten in lower case because WordNumber heeds case. The test on rest
-        // turns away words with anything after the number.
-        if (w.size() > 3 && AsciiLower(w.substr(0, 3)) == u"\\li" && WordNumber(u"\\li" + w.substr(3), 0, u"\\li", value, rest) &&
-            rest == w.size())
-            part.indent = Sum(part.indent, value);
+        // The word is passed in lower case because WordNumber heeds case. The test on end turns
+        // away words with anything after the number.
+        if (const auto left = WordNumber(AsciiLower(w), 0, u"\\li"); left && left->end == w.size())
+            part.indent = Sum(part.indent, left->value);
         else if (SameWord(CString(w), u"\\qc"))
             part.centred = true;
         else if (SameWord(CString(w), u"\\pard"))
